Once the store of kept picture blocks is full, by count or by total bytes, a block that is given back is turned away, however old and unused the kept ones are. A program that moves on to larger pictures can therefore hold memory that no longer fits any request, while its current pictures take fresh memory each time. When room runs out, the blocks given back longest ago should give way to the new one, and among equally sized blocks the latest should be reused first. A block larger than the whole byte limit should still be refused, without displacing anything. The limits stay as they are.

Keep decides today with a single test: if kept.count equals kMaxKeptBlocks, or if kept.bytes plus whole exceeds kMaxKeptBytes, it returns false. It looks neither at how long the present blocks have been waiting nor at whether their sizes are still asked for. A kept block leaves the list only when TakeKept finds a request that it suits. So the store is filled by whichever sizes come first, and if those sizes go out of use, it stays filled with them.

Take four kept blocks of 24 MiB, which reach the 96 MiB limit exactly, and a program that now works with pictures of 60 MiB. In TakeKept each 24 MiB block fails the size < whole test, so the request finds nothing and needs fresh memory. When the 60 MiB block comes back, 96 plus 60 is 156 MiB, which is over the limit, so Keep returns false. The next 60 MiB picture goes through the same steps. The store then holds 96 MiB that helps nobody, and the pictures in use get no benefit from it.

The count limit has the same effect with far less memory. Eight blocks of 2 MiB add up to only 16 MiB, but kept.count is then 8, so a returned 40 MiB block is refused although 80 MiB of the byte limit is free. Raising either limit would only postpone the problem and would cost memory in every run. The limits are sound; what is missing is a rule for who leaves.

I choose the age since a block was given back as that rule. Evicting the smallest or the largest block would favour certain sizes, and I see nothing that says which sizes matter next. Recent use is the best hint available, and it needs no clock or counter if the array itself stays in order. At present it does not: TakeKept fills the gap with the last entry. From A, B, C, D, taking A gives D, B, C, so the newest block would stand first and be evicted first. I therefore add RemoveKept, which shifts the later entries down by one. With at most eight small entries, that shift costs next to nothing, and both TakeKept and Keep can use it. The std::copy call is valid for this overlap because the destination begins before the source range.

In Keep, the old condition becomes the condition of a loop that removes entry 0 until the new block fits. For the 60 MiB block, the loop removes three of the 24 MiB blocks: the sum goes from 156 to 132, then 108, then 84 MiB. One old block and the new one remain, and the next 60 MiB request finds its block. In the second example the loop removes one 2 MiB block, which leaves seven with 14 MiB, and the 40 MiB block brings the store to eight blocks and 54 MiB.

The loop needs one guard before it. A block of 100 MiB exceeds kMaxKeptBytes alone, so the loop would empty the list and still not be satisfied. Keep must return false for such a block before it touches the store, which is also the answer it gives today. The caller presumably frees a refused block, as it has to already. For any block up to the limit, the loop ends at the latest when count and bytes are both zero. It can thus remove no more than eight entries, so a local array of kMaxKeptBlocks holds all evicted blocks.

The evicted blocks have to be freed, and I do not want to do that under the mutex. Returning tens of megabytes may mean a system call, and other threads that allocate or free pictures would wait for it. So Keep collects the blocks inside a scope that holds the lock and frees them after that scope. Poisoning the new block stays inside the scope: once the lock is released, another thread may take the block and unpoison it, and a late poison would then hit a live picture. Kept blocks are poisoned, so each evicted one is unpoisoned over its recorded size before std::free gets it.

The order also matters when TakeKept chooses between equal sizes. The strict comparison size < kept.blocks[best].bytes takes the first match, which in an ordered list is the oldest. Two equal blocks would then take turns and both look recent, even if only one is ever needed at a time. With <= the latest one is reused, and the spare one ages until it makes room. The preference for the smallest suitable size is unaffected.

There is a price. One 90 MiB picture pushes out nearly everything, and the usual sizes then need fresh memory once before they are kept again. I accept that, because the store recovers by itself, whereas today it can stay useless for good.

A test should fill the byte limit with small blocks, give back a larger one and check that the next request of that size returns the same address. A second test should do this with eight small blocks, to cover the count limit. A third should give back a block over 96 MiB and check that a block kept earlier is still handed out. Running these under the address sanitizer would also exercise the unpoisoning of evicted blocks.

@@ -20,12 +20,14 @@
   void* memory;
   size_t bytes;
 };
+// The limits on what is kept. A block that would go over them pushes out the ones given back
+// longest ago, so that what is kept follows the sizes in use now.
 constexpr size_t kMaxKeptBlocks = 8;
 constexpr size_t kMaxKeptBytes = size_t{96} << 20;
 
 struct KeptBlocks {
   std::mutex mutex;
-  KeptBlock blocks[kMaxKeptBlocks];
+  KeptBlock blocks[kMaxKeptBlocks];  // the first `count` are in use, the longest kept in front
   size_t count = 0;
   size_t bytes = 0;
 };
@@ -37,6 +39,17 @@
 
 size_t WholePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Takes block `i` off the list and moves the later ones down, so that the list stays in the
+// order in which the blocks were given back. The caller holds the mutex, and unpoisons the
+// memory before it is used or freed.
+KeptBlock RemoveKept(KeptBlocks& kept, size_t i) {
+  const KeptBlock block = kept.blocks[i];
+  std::copy(kept.blocks + i + 1, kept.blocks + kept.count, kept.blocks + i);
+  --kept.count;
+  kept.bytes -= block.bytes;
+  return block;
+}
+
 // The smallest kept block that holds `whole` bytes without wasting much more than it holds:
 // a canvas-sized block handed to a small picture would leave the next canvas without one.
 void* TakeKept(size_t whole) {
@@ -47,24 +60,39 @@
   for (size_t i = 0; i < kept.count; ++i) {
     const size_t size = kept.blocks[i].bytes;
     if (size < whole || size > most) continue;
-    if (best == kept.count || size < kept.blocks[best].bytes) best = i;
+    // Of equal blocks the latest: a spare one then grows old and is the first to make room.
+    if (best == kept.count || size <= kept.blocks[best].bytes) best = i;
   }
   if (best == kept.count) return nullptr;
-  void* memory = kept.blocks[best].memory;
-  kept.bytes -= kept.blocks[best].bytes;
-  kept.blocks[best] = kept.blocks[--kept.count];
+  void* memory = RemoveKept(kept, best).memory;
   ASAN_UNPOISON_MEMORY_REGION(memory, whole);
   return memory;
 }
 
+// Keeps a block that is given back; where there is no room, those kept longest are freed for it.
+// False if the block alone is over the limit: the others then stay, and the caller frees it.
 bool Keep(void* memory, size_t whole) {
-  KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.count == kMaxKeptBlocks || kept.bytes + whole > kMaxKeptBytes) return false;
-  kept.blocks[kept.count++] = KeptBlock{memory, whole};
-  kept.bytes += whole;
-  // A kept block is still a freed picture: the address sanitizer reports any use of it.
-  ASAN_POISON_MEMORY_REGION(memory, whole);
+  if (whole > kMaxKeptBytes) return false;
+  KeptBlock evicted[kMaxKeptBlocks];
+  size_t evicted_count = 0;
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // Ends at the latest with an empty list, where any block up to the limit fits.
+    while (kept.count == kMaxKeptBlocks || kept.bytes + whole > kMaxKeptBytes) {
+      evicted[evicted_count++] = RemoveKept(kept, 0);
+    }
+    kept.blocks[kept.count++] = KeptBlock{memory, whole};
+    kept.bytes += whole;
+    // A kept block is still a freed picture: the address sanitizer reports any use of it.
+    ASAN_POISON_MEMORY_REGION(memory, whole);
+  }
+  // Freed without the lock: giving back this much memory can take the kernel a while, and
+  // other threads need not wait for it.
+  for (size_t i = 0; i < evicted_count; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(evicted[i].memory, evicted[i].bytes);
+    std::free(evicted[i].memory);
+  }
   return true;
 }
 
